The trusted-process signing test does avoidable work. It loads the complete running binary into memory just to hash it. It also loads the complete module into memory just to write it out again under another name. The fixed input for signing is decoded from hex again for each signature. Debug builds can make both files large, so memory use and copying grow with them for no benefit. Please make this preparation cheap regardless of file size, and decode the signing input once per process. The existing checks must stay, and a binary that cannot be hashed or a module that cannot be copied should fail the test right there.

The test has to do two pieces of file work before it can check anything. It needs the SHA-256 of its own binary for the line in `trustedapps.ocf`, and it needs a second copy of the module so that `dlopen` gives it a fresh instance. Both go through `vctest::ReadFile`, which returns a `std::string`, so each file exists in full on the heap at some point. Neither use needs the complete content at once.

The hash has this shape because `Sha256Hex` takes a `const std::string&` and calls the one-shot `EVP_Digest`. That signature forces its caller to have everything in memory first. SHA-256 is a streaming algorithm, and the library already included through `openssl/evp.h` has the incremental calls for it. The cause is therefore the helper's interface, and the right fix is a helper that takes a path.

The module copy is similar. `vctest::WriteFile(copy, vctest::ReadFile(VC_MODULE_PATH))` moves every byte from the page cache into this process and then back into the page cache for the new file. The test never looks at those bytes. A copy done inside the kernel removes both trips through user space and the large allocation with them.

The third cost is small but it sits in the function that makes the signatures. `SignOnce` calls `vctest::FromHex` on the same literals each time it runs. The two literals hold 38 and 64 hex digits, so every call parses 102 characters and allocates a vector to get the same 51 bytes. Decoding once and keeping the result is enough, and it leaves little besides the module's own work between `C_SignInit` and `C_Sign`.

For the hash I read the file in chunks of 64 KiB into one reused buffer and feed each chunk to `EVP_DigestUpdate`. Mapping the binary with `mmap` and keeping `EVP_Digest` is the obvious alternative, and it avoids the copy into the buffer as well. I prefer the read loop because a failure arrives as a return value from `read`, whereas an error on a mapped page arrives as a signal that would kill the test binary. The buffer also stays small and is reused, which suits the processor's caches.

For the copy I use `sendfile` from one regular file to another. The test is already tied to Linux, because `SelfPath` reads `/proc/self/exe`, so this adds no new platform restriction. `copy_file_range` could do even less work on some file systems, but on older kernels it refuses to cross file systems, and the build tree and the temporary directory may well be on different ones. `std::filesystem::copy_file` would be shorter, but it needs C++17, and I have not confirmed which language level the tests are built with.

A link would be cheaper than any copy, but it would break the test. The comment above the copy says that it must be a file of its own, because `dlopen` would otherwise hand back the instance that is already loaded. The loader recognises an object by its device and inode as well as by its path, so a symbolic or hard link would lead back to the same instance. The new helper creates a real file with its own inode, and its comment records why.

Take a test binary of 200,000 bytes. At present it becomes a 200,000-byte string, which is then hashed in one call. With the read loop, three reads normally return 65,536 bytes each, a fourth returns the remaining 3,392, and a fifth returns 0 and ends the loop. The digest covers the same bytes in the same order, so the hex string is the same, and the list line built from it is unchanged. At 50 times that size the buffer is still 65,536 bytes.

Now take a module of 5,000,000 bytes. Today that is a string of 5,000,000 bytes, filled by reading and emptied by writing. With `sendfile` the first call asks for all 5,000,000 bytes and normally moves them in one go, with no buffer in the process. The call is allowed to move fewer bytes than requested, and the kernel caps a single transfer at a little under 2 GiB, so the code subtracts what was moved and loops until nothing remains.

Several edge cases need care in these loops. Both `read` and `sendfile` can be interrupted by a signal, so `EINTR` means trying again. Any other negative result is a failure. In the copy, a result of 0 while bytes are still expected means that the source shrank, and that is also a failure, because otherwise the loop would never finish. In the hash, 0 simply means the end of the file.

Failures should be visible where they happen. The present `Sha256Hex` ignores the return value of `EVP_Digest`, so a failed digest would leave `length` at 0 and put a line without a hash into the list. The test would then probably fail much later, at a check about the key, with nothing pointing to the cause. The new helper returns an empty string on any error, in the same way that an empty result from `SelfPath` means failure, and an `ASSERT_FALSE` stops the test before the list is written. The copy returns a bool that is asserted before `dlopen` runs.

These early returns mean that descriptors must be closed on every path, so I put them in a small owning class instead of repeating `close` calls. This also matters on the success path, because the target is closed before the copy helper returns, and so before the module is loaded. The digest context gets a `std::unique_ptr` with `EVP_MD_CTX_free` for the same reason. The new file is created with mode 0644, which is sufficient because the loader only needs to read it.

The decoded signing input becomes a function-local `static Bytes`. It cannot conveniently be `const`, because `C_Sign` takes a non-const pointer to the data, and a cast would be needed to get around that. `C_Sign` treats this parameter as input, so sharing it between calls is safe. The bytes passed and their count stay at the same 51. A brace-initialised byte array would avoid the decoding altogether, but it would mean retyping the constant by hand, with a risk of error that the saving does not justify.

No behaviour of the module is involved, so I see no need for a separate test case. The existing one already depends on both results: the copy has to load as a working module, and the hash has to match the running binary for the trust to apply. What I add are the two assertions on the preparation steps, so that a broken file operation is reported as such. I do not expect a dramatic change in total run time. The gain is that the preparation no longer needs memory in proportion to the size of the two files and that the needless copying is gone.

@@ -3,12 +3,17 @@
 // and then loads a private copy of the module; the module loaded by the test support
 // before the file existed serves as the untrusted control.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,26 @@
 
 // The PIN given to the card made in the test and used for every login.
 const char* const kPin = "8642";
+
+// Buffer size for hashing a file: large enough to keep the number of read calls low.
+const size_t kHashChunk = 64 * 1024;
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed open
+// returns it, is kept for the caller to check and is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Absolute path of the running binary. readlink adds no terminating NUL, so one byte is kept free
 // for it; an empty string means the link could not be read.
@@ -33,12 +58,46 @@
     return buffer;
 }
 
-// One-shot SHA-256 of the content, returned as hex; length comes back as 32.
-std::string Sha256Hex(const std::string& content) {
+// SHA-256 of a file's content, returned as hex; length comes back as 32. The file passes through one
+// buffer of kHashChunk bytes, whatever its size. An empty string means it could not be hashed.
+std::string Sha256HexOfFile(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return "";
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return "";
+    Bytes chunk(kHashChunk);
+    for (;;) {
+        ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "";
+        if (n == 0) break;
+        if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(n)) != 1) return "";
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return "";
     return vctest::Hex(digest, length);
+}
+
+// Copies a file inside the kernel, without a buffer in this process. The copy has an inode of its
+// own; through a link, dlopen would recognise the file it has already loaded.
+bool CopyFile(const std::string& from, const std::string& to) {
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) return false;
+    struct stat info;
+    if (::fstat(source.Get(), &info) != 0) return false;
+    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (target.Get() < 0) return false;
+    // One call may move less than it was asked for.
+    off_t remaining = info.st_size;
+    while (remaining > 0) {
+        ssize_t n = ::sendfile(target.Get(), source.Get(), nullptr, static_cast<size_t>(remaining));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 here means the source became shorter than fstat reported.
+        if (n <= 0) return false;
+        remaining -= n;
+    }
+    return true;
 }
 
 // Finds the private key by class alone, asking for at most one handle, so 0 means none was found.
@@ -68,8 +127,10 @@
 CK_RV SignOnce(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, Bytes* signature) {
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     EXPECT_EQ(p11->C_SignInit(session, &mechanism, key), CKR_OK);
-    Bytes info = vctest::FromHex("3031300d060960864801650304020105000420"
-                                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Decoded on the first call only. Not const, because C_Sign takes a non-const pointer to its
+    // input.
+    static Bytes info = vctest::FromHex("3031300d060960864801650304020105000420"
+                                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     signature->assign(256, 0);
     CK_ULONG length = signature->size();
     CK_RV rv = p11->C_Sign(session, info.data(), info.size(), signature->data(), &length);
@@ -97,14 +158,16 @@
 
     std::string self = SelfPath();
     ASSERT_FALSE(self.empty());
+    std::string selfHash = Sha256HexOfFile(self);
+    ASSERT_FALSE(selfHash.empty()) << self;
     // One line per trusted program: the binary's SHA-256 hex, two spaces and its path; the line
     // starting with # is a comment.
     vctest::WriteFile(env.Path("programdata/Orvo Vellumcrest/trustedapps.ocf"),
-                      "# test binary\n" + Sha256Hex(vctest::ReadFile(self)) + "  " + self + "\n");
+                      "# test binary\n" + selfHash + "  " + self + "\n");
     std::string copy = env.Path("libvellumcrest-trusted.so");
     // A file of its own, since dlopen on the path already loaded would hand back the existing
     // instance, which read the list before the file existed.
-    vctest::WriteFile(copy, vctest::ReadFile(VC_MODULE_PATH));
+    ASSERT_TRUE(CopyFile(VC_MODULE_PATH, copy)) << copy;
     // RTLD_LOCAL keeps the copy's symbols from resolving lookups made by the module already
     // loaded.
     void* module = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
